An image drawn scaled but without rotation can lose its last columns and rows: along the right and bottom edges the old target pixels show through. The drawn picture should reach those edges, so that scaled artwork has no stray background line. Rotated drawing should look as it does now.

For an unturned blit, sourceSample computes the source position as (px - x) / scale and rounds it to the nearest index. The range check before rounding accepts any position below the source width. A position half a column or more past the last index therefore passes that check, rounds up to the width itself, and is rejected by the second bounds check. The function returns nullptr for a target pixel that lies within the scaled picture, so no source pixel is available to draw there. The same happens with rows and the height.

Take a source 10 pixels wide at x 10 with scale 2, which spans target columns 10 to 29. Column 28 gives 9 and is sampled from source column 9. Column 29 gives 9.5, rounds to 10 and yields nullptr today; with the change it yields source column 9. At scale 4 the same source placed at x 0 loses two columns, because 38 gives 9.5 and 39 gives 9.75, and both then take column 9 as well.

I limit the rounded index to the last column and row, and only when job.rotated is false. Moving the mapping to pixel centres would spread the source columns more evenly, but it would shift samples throughout every scaled picture, whereas the limit affects only target pixels that have no sample today. I leave turned blits out because their positions can also fall between -0.5 and 0, and these already round to index 0. Filling the far edge too would make a turned picture half a source pixel larger than its source. The limit comes after the existing range check, so NaN and positions at or beyond the width are still rejected, and roundHalfAway still gets a bounded value.

The second bounds check has to stay for negative indices and for turned positions, so its comment needs to say which values it still catches. A test should draw an opaque 10 by 10 source at scale 2 without rotation and check that the last column and row of the 20 by 20 area match the source's last column and row, and that the pixels just beyond are untouched. A case with blend set is also worthwhile, as is a turned case that pins its present pixels. Any stored reference picture of an unturned scaled blit still has to be checked, since its right or bottom edge may change.

@@ -68,7 +68,9 @@
     // Maps the target pixel back into the source. Turned, the offset from the centre is turned by
     // the negative angle, divided by scale and measured from the source's centre. Unturned, the
     // source position is (px - x) / scale: scale 2, x 10, px 15 gives 2.5, which rounds to column
-    // 3.
+    // 3. The last columns of an enlarged image can map half a column or more past the last source
+    // index: with a 10-wide source, px 29 gives 9.5, which rounds to 10. They show source column
+    // 9, so that the image reaches its right edge; rows do the same at the bottom.
     float sx, sy;
     if (job.rotated) {
         const float dx = float(px) - job.cx, dy = float(py) - job.cy;
@@ -83,9 +85,15 @@
     // Far-off points (and NaN) are out before rounding, which needs a bounded value.
     if (!(sx > -1.0f && sy > -1.0f && sx < float(job.source->width) && sy < float(job.source->height)))
         return nullptr;
-    // Values in (-1, 0) round to 0 or -1, and values just under the width can round up to it, so
-    // the bounds are checked again after rounding.
-    const int64_t ix = roundHalfAway(sx), iy = roundHalfAway(sy);
+    int64_t ix = roundHalfAway(sx), iy = roundHalfAway(sy);
+    // An unturned position that rounds up to the width or height takes the last column or row. A
+    // turned one does not: it already gains half a pixel below 0, and would outgrow the source.
+    if (!job.rotated) {
+        ix = std::min<int64_t>(ix, job.source->width - 1);
+        iy = std::min<int64_t>(iy, job.source->height - 1);
+    }
+    // Values in (-1, 0) round to 0 or -1, and turned values just under the width can round up to
+    // it, so the bounds are checked again after rounding.
     if (ix < 0 || iy < 0 || ix >= job.source->width || iy >= job.source->height) return nullptr;
     return rowOf(job.source, int32_t(iy)) + size_t(ix) * 4;
 }
